The voucher property lists show amounts only as bare numbers such as "5.000". A reader must look up the unit separately, and must know which amount field each kind of voucher uses. Please add "VoucherQuantity", the moved quantity with the unit's abbreviation, under one key for all six voucher types. Usage and loan vouchers also need "VoucherQuantityReturned", and open loans "LoanQuantityOutstanding". Whole quantities in a unit that counts pieces should read "5 ks", without decimals. Leave these keys out when there is no article, no unit or a blank abbreviation. Existing keys and their texts stay as they are.

The voucher lists pass every amount through AmountText, which formats with ",0.000". That gives three decimals with grouping and nothing about what is being counted. For a loan of five pieces, the list says "5.000". The abbreviation "ks" sits under a separate article key, so whoever builds a panel or report line has to join the two texts and tidy the decimals.

The second awkwardness is that the meaningful number moves between fields. Receipts and returns use AmountIn, usage and loan vouchers use AmountOut, and a discard uses AmountDiscarded, which has its own key, "VoucherAmountDiscarded". A mixed list of vouchers therefore has no single key to bind a quantity column to. The voucher classes already know which field counts, so this choice belongs with them.

I add new keys and do not change the text of the old ones. Putting the unit into "VoucherAmountOut" would be shorter, but any consumer that reads that text as a number would then break. I therefore leave AmountText and every key that uses it alone, and the quantities arrive beside them under names the lists do not use yet.

The main key is "VoucherQuantity". A small helper, MovedAmount, switches on VoucherType() and returns AmountIn for vtEntry and vtReturn, and AmountOut for vtUsage and the two loan types. It returns an empty optional for vtNone, because a voucher without a type says nothing about direction. Guessing from whichever field is non-zero would be fragile, since a voucher filled from another kind can carry amounts that its own kind does not use.

The discard needs separate treatment. The base class cannot see AmountDiscarded, so MovedAmount gives nothing for vtDiscard, and TModel_DiscardVoucher::GetProperties adds "VoucherQuantity" itself. Each list then holds the key at most once. This matters because TValueList keeps duplicates, and a lookup by key finds only the first of them. Had the base written an AmountIn of zero for a discard, that zero would hide the real value.

The unit comes from the voucher's own article. QuantityUnit returns none when there is no article, when the article has no unit, or when the abbreviation is blank. In those cases AppendQuantity adds no key. AppendWorker already follows this convention when it leaves its key out instead of adding an empty one. The alternative, a number without its unit under a key that promises one, would only repeat what the amount keys already show.

For the number itself I use the CountsPieces flag of TModel_UnitOfMeasure. Three decimals make sense for kilograms or metres but are noise for whole pieces, so a unit that counts pieces gets ",0" when the amount is whole. If a fractional amount such as 2.5 is nevertheless recorded in such a unit, rounding it away would misstate the record. That case falls back to AmountText and shows its decimals.

Whether an amount is whole is decided with SameAmount against std::round, not with an exact comparison, because these doubles may be the result of sums. The tolerance of 0.0005 fits the display. An amount of 1.9996 already appears as "2.000" with three decimals, so showing it as "2" hides nothing that the existing text reveals. Units that do not count pieces always keep the three decimals, so a column of weights stays uniform.

Usage and loan vouchers also carry AmountReturned, which the dispense level formats as "VoucherAmountReturned". I add "VoucherQuantityReturned" directly after it, from the same field. It appears even when nothing has come back, and then reads "0 ks" for a piece unit, just as the existing key is present at zero.

For a loan, the question a reader asks is how much is still out, and today that takes a subtraction. "LoanQuantityOutstanding" answers it with AmountOut less AmountReturned. The key is added only while IsReturned() is false, since a completed loan has nothing outstanding. The difference is held at zero from below, so a loan with more recorded as returned than was handed out does not show a negative quantity. "LoanState" and its picture still follow from LoanEnd alone, so the new key cannot contradict them by altering them.

Take a short-term loan with AmountOut 5, AmountReturned 2, no LoanEnd, and an article in a piece-counting unit abbreviated "ks". With a point as the decimal separator, the list today gives "5.000" for the amount out and "2.000" for the amount returned. With the new keys it also gives "VoucherQuantity" as "5 ks", "VoucherQuantityReturned" as "2 ks" and "LoanQuantityOutstanding" as "3 ks". Once LoanEnd is set, the last of these keys disappears.

Now take a discard with AmountDiscarded 1.5 and an article in "kg", a unit that does not count pieces. Today "VoucherAmountDiscarded" is "1.500", and that key exists only on discards. Afterwards the same list also has "VoucherQuantity" with "1.500 kg", the same key that a receipt or a loan uses. If the article has no unit, the list is exactly what it is today.

The order of the existing keys relative to one another does not change. The base adds its quantity after the creator's keys, and the other quantities follow the amounts or state they belong to. Code that finds values by key is unaffected, but anything that addresses a voucher list by position or compares the complete set of keys would notice the extra entries when a unit is present. I still have to check whether any screen does that. The key descriptions in the class declarations should also mention the new names at the next opportunity, although nothing depends on that to work.

Tests should build one voucher of each kind with a unit and check "VoucherQuantity" against the proper field, with a different number in the other fields so that a wrong choice shows. A discard should hold the key exactly once. Further cases are a whole and a fractional amount in a piece unit, an open, an over-returned and a completed loan, and the three ways of lacking a unit, in which none of the new keys may appear. One check should confirm that the old amount texts are still the bare three-decimal numbers.

@@ -5,8 +5,15 @@
  * target keeps its own values there; a discard made from a return is the one special conversion.
  * Related entities are owned by each voucher and copied with it. The issuer comes from a lookup
  * shared by all vouchers, which must be installed before a list can name the creator.
+ * Beside the bare amounts, a list carries quantities in the article's unit of measure. The key
+ * "VoucherQuantity" holds the moved quantity of each kind of voucher, whichever field keeps it.
+ * Without a unit to show, the quantity keys are left out and the bare amounts stand alone.
  */
 #include "model/u_model_Voucher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/u_NumberFormats.h"
 #include "foundation/u_TextUtils.h"
@@ -23,6 +30,34 @@
 
 // Amounts as the voucher panels show them: three decimals with thousands grouping.
 std::string AmountText(double amount) { return FormatFloat(",0.000", amount); }
+
+// The unit an article's quantities are counted in. None when there is no article, when the article
+// has no unit, or when the unit's abbreviation is blank and would leave a bare number.
+const TModel_UnitOfMeasure* QuantityUnit(const TModel_Article* article) {
+    if (article == nullptr) return nullptr;
+    const TModel_UnitOfMeasure* unit = article->UnitOfMeasure();
+    if (unit == nullptr || IsBlank(unit->Abbreviation)) return nullptr;
+    return unit;
+}
+
+// An amount followed by its unit: "5 ks" for whole pieces, otherwise the three decimals of
+// AmountText. A fraction recorded in a unit that counts pieces keeps its decimals, so that the text
+// never hides it.
+std::string QuantityText(double amount, const TModel_UnitOfMeasure& unit) {
+    const double whole = std::round(amount);
+    // The tolerance lies within what three decimals can show: 1.9996 reads 2.000 there as well.
+    const bool showWhole = unit.CountsPieces && SameAmount(amount, whole);
+    const std::string number = showWhole ? FormatFloat(",0", whole) : AmountText(amount);
+    return number + " " + Trim(unit.Abbreviation);
+}
+
+// Adds a quantity in the article's unit. Without a unit no key is added at all; the bare amount is
+// in the list under its own key anyway.
+void AppendQuantity(TValueList& list, const char* key, double amount, const TModel_Article* article) {
+    const TModel_UnitOfMeasure* unit = QuantityUnit(article);
+    if (unit == nullptr) return;
+    list.AddText(key, QuantityText(amount, *unit));
+}
 
 // Shared by the dispense and return vouchers, which each hold a worker but have no common base
 // that does. Without a worker no key is added at all, rather than an empty one.
@@ -30,6 +65,31 @@
     if (worker == nullptr) return;
     list.AddText("VoucherWorker", worker->ToString());
     list.Append(worker->GetProperties());
+}
+
+// The amount a voucher moves, taken from the field its type uses. The type decides, not whichever
+// field is set: a voucher filled from another kind may hold an amount that is not its own.
+std::optional<double> MovedAmount(const TModel_Voucher& voucher) {
+    switch (voucher.VoucherType()) {
+        case vtEntry:
+        case vtReturn:
+            return voucher.AmountIn;
+        case vtShortTermLoan:
+        case vtLongTermLoan:
+        case vtUsage:
+            return voucher.AmountOut;
+        case vtDiscard:
+            // Kept in AmountDiscarded, which only the discard voucher knows; it adds the key itself.
+        case vtNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a worker still holds of a loan. More returned than handed out counts as nothing left, not as
+// a negative quantity.
+double OutstandingAmount(const TModel_LoanVoucher& loan) {
+    return std::max(loan.AmountOut - loan.AmountReturned, 0.0);
 }
 
 }  // namespace
@@ -92,6 +152,10 @@
         // "User".
         if (std::unique_ptr<TModel_User> creator = lookup(UserId)) list.Append(creator->GetProperties("Creator"));
     }
+    // One key for every kind of voucher, so that a mixed list can show a single quantity column.
+    if (const std::optional<double> moved = MovedAmount(*this)) {
+        AppendQuantity(list, "VoucherQuantity", *moved, article_.get());
+    }
     return list;
 }
 
@@ -127,6 +191,8 @@
 TValueList TModel_DispenseVoucher::GetProperties() const {
     TValueList list = TModel_Voucher::GetProperties();
     list.AddText("VoucherAmountReturned", AmountText(AmountReturned));
+    // Present at zero too, as the bare amount is.
+    AppendQuantity(list, "VoucherQuantityReturned", AmountReturned, Article());
     AppendWorker(list, worker_.get());
     return list;
 }
@@ -157,6 +223,9 @@
     // shown.
     list.AddText("LoanState", IsReturned() ? "vráceno" : "vypůjčeno");
     list.AddPicture("LoanStateBitmap", IsReturned() ? "LOANSTATE_RETURNED" : "LOANSTATE_PENDING");
+    // Only an open loan has something outstanding. Of 5 handed out and 2 returned, 3 are still out;
+    // once LoanEnd is set the key is gone, whatever the amounts say.
+    if (!IsReturned()) AppendQuantity(list, "LoanQuantityOutstanding", OutstandingAmount(*this), Article());
     return list;
 }
 
@@ -251,6 +320,8 @@
     TValueList list = TModel_Voucher::GetProperties();
     list.AddText("DiscardReason", DiscardReason);
     list.AddText("VoucherAmountDiscarded", AmountText(AmountDiscarded));
+    // The parent leaves this key to the discard, so it is in the list only once.
+    AppendQuantity(list, "VoucherQuantity", AmountDiscarded, Article());
     return list;
 }
 
